Some of the proxy tests accept a download without checking that it is complete. The test that fetches /file twice through the CONNECT tunnel compares whatever bytes arrive with the pattern, but it checks neither the status nor the length, so an empty or shortened answer passes. The test for the "<local>" bypass only checks that a response head arrives and never reads the body. Both should fail unless the response is a 200 carrying the complete file, as the plain HTTP test already requires. Otherwise a broken transfer over these routes goes unnoticed.

Three tests in this fixture fetch /file successfully, and they disagree about what success means. The plain HTTP test checks status 200, a body size of 500000 and the pattern. The tunnel test checks that Exchange succeeds, that ReadBody succeeds and that the pattern matches. The bypass test checks only that Exchange returns a result, and it discards that result. The weakest checks are therefore on the CONNECT tunnel and on the direct connection, although each of them is a different path for the data.

The cause in the tunnel test is the call MatchesPattern(0, body.data(), body.size()). It receives the size of what arrived, so it can only say whether those bytes are a correct beginning of the pattern. It has no way of knowing how long the file should be. ReadBody does not fill that gap, because it reports Ok for any body that ends cleanly, however short it is. The status is not checked either, and an HTTP error answer is still a successful Exchange.

Suppose the tunnelled answer is a 404 with an empty body. Under the present lines head is valid, ReadBody returns Ok, body.size() is 0 and the pattern comparison has no byte to reject, so the loop passes. Under the new lines the same answer fails twice: 404 is not 200, and 0 is not 500000. A 200 whose body ends cleanly after 65536 correct bytes also passes today, and it then fails on the length. The bypass test accepts both answers today, because it looks at neither the status nor the body.

I could copy the two missing checks into the tunnel loop and the whole block into the bypass test. That would leave three copies of the same sequence, and the present gap is exactly what happens when such copies drift apart. I prefer one fixture method, FetchWholeFile, which takes the client and the target, sends the GET, and checks status, clean end, length and pattern. The plain HTTP test uses it too and keeps every check it has now. The target has to be a parameter because that test asks for /file?x=1, while the other two ask for /file.

The expected length must be the length the route is set up with. At present 500000 stands in the constructor's SetRoute call and again in the plain HTTP test. I give it one name, FileSize, and use it both for the route and for the comparison, so a change to the size of the file cannot leave a stale expectation behind.

Moving assertions into a method has one trap: a failing ASSERT_TRUE returns from that method only, and the test would go on to look at the proxy and the server after a failed exchange. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The status, length and pattern checks stay EXPECT checks, so one run shows all of them. In the tunnel test the loop makes two requests from the same line, so I add a SCOPED_TRACE with the request number. Without it, a failure inside the shared method would not tell whether the first or the second request broke.

The method also prints the error text when ReadBody fails, which none of the present calls do. That matters most for the tunnel, where a connection cut in the middle of the body would otherwise show up only as a false value. The fixture's opening comment says that a test sends its request from Get and drains the answer with ReadBody, so it has to mention the new way as well.

The new expectations should hold with the program as it is, because all three tests fetch the same route from a server set up the same way, and the plain HTTP test already demands the full 500000 bytes. In the bypass test the full read happens before the check that the proxy saw 0 requests, so that check now covers a finished download and not just a response head. The tunnel test still reads the first body to its end before the second request, which the reuse of the tunnel depends on.

@@ -22,10 +22,10 @@
 using test::TestRoute;
 
 // Each test starts with a fresh origin server, listening on a plain and a TLS port, and a fresh
-// proxy in front of it. The test builds a client with the options from ThroughProxy, sends a
-// request from Get and drains the answer with ReadBody. It then looks at both ends: what the proxy
-// recorded and what reached the server. Any required proxy login or changed host mapping has to be
-// in place before the exchange it should affect.
+// proxy in front of it. The test builds a client with the options from ThroughProxy. It sends a
+// request from Get, or has FetchWholeFile send it and check the complete answer. It then looks at
+// both ends: what the proxy recorded and what reached the server. Any required proxy login or
+// changed host mapping has to be in place before the exchange it should affect.
 class ProxyTest : public ::testing::Test {
 protected:
     // Runs once, before the first test. The CA is trusted before the shared TLS context is
@@ -38,7 +38,7 @@
     // The mapping leads the made-up host name to the server's plain port, whichever port the URL
     // names: tests use 8080 and 80 and still reach this server.
     ProxyTest() : server_(Options()) {
-        server_.SetRoute("/file", TestRoute::Pattern(500000));
+        server_.SetRoute("/file", TestRoute::Pattern(FileSize));
         proxy_.MapHost("files.example.test", server_.Port());
     }
 
@@ -78,6 +78,24 @@
         }
     }
 
+    // The length of the resource at /file.
+    static constexpr size_t FileSize = 500000;
+
+    // Sends a GET for target, which must lead to /file, and checks that the complete file comes
+    // back with status 200. The length needs a check of its own: MatchesPattern compares only the
+    // bytes it is given, so a body that ended early would satisfy it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed exchange ends the test too.
+    void FetchWholeFile(HttpClient& client, const std::string& target) {
+        NetResult<HttpResponseHead> head = client.Exchange(Get(target), abort_);
+        ASSERT_TRUE(head) << head.Error().Text();
+        EXPECT_EQ(head.Value().StatusCode, 200);
+        std::string body;
+        const NetStatus read = ReadBody(client, abort_, body);
+        ASSERT_TRUE(read) << read.Error().Text();
+        EXPECT_EQ(body.size(), FileSize);
+        EXPECT_TRUE(MatchesPattern(0, body.data(), body.size()));
+    }
+
     TestHttpServer server_;
     TestProxy proxy_;
     AbortToken abort_;
@@ -87,13 +105,7 @@
     proxy_.RequireLogin("proxyuser", "proxy secret");
     HttpClient client(HttpOrigin{"http", "files.example.test", 8080}, ThroughProxy());
     client.SetProxyLogin("proxyuser", "proxy secret");
-    NetResult<HttpResponseHead> head = client.Exchange(Get("/file?x=1"), abort_);
-    ASSERT_TRUE(head) << head.Error().Text();
-    EXPECT_EQ(head.Value().StatusCode, 200);
-    std::string body;
-    ASSERT_TRUE(ReadBody(client, abort_, body));
-    EXPECT_EQ(body.size(), 500000u);
-    EXPECT_TRUE(MatchesPattern(0, body.data(), body.size()));
+    ASSERT_NO_FATAL_FAILURE(FetchWholeFile(client, "/file?x=1"));
 
     // A count of one shows that the login went out with the first request, not after a 407 and a
     // second try.
@@ -139,11 +151,8 @@
     // The first body is read to its end before the second exchange, which lets the second request
     // use the same tunnel.
     for (int i = 0; i < 2; ++i) {
-        NetResult<HttpResponseHead> head = client.Exchange(Get("/file"), abort_);
-        ASSERT_TRUE(head) << head.Error().Text();
-        std::string body;
-        ASSERT_TRUE(ReadBody(client, abort_, body));
-        EXPECT_TRUE(MatchesPattern(0, body.data(), body.size()));
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(FetchWholeFile(client, "/file"));
     }
     // One tunnel carried both requests.
     ASSERT_EQ(proxy_.RequestCount(), 1u);
@@ -198,7 +207,7 @@
     HttpClientOptions options;
     options.Proxy = direct.Value();
     HttpClient client(HttpOrigin{"http", "localhost", server_.Port()}, options);
-    ASSERT_TRUE(client.Exchange(Get("/file"), abort_));
+    ASSERT_NO_FATAL_FAILURE(FetchWholeFile(client, "/file"));
     // Together with the request seen by the server, this shows that the client connected directly.
     EXPECT_EQ(proxy_.RequestCount(), 0u);
     ASSERT_TRUE(server_.WaitForRequests(1));
